The two keyboard thread tests each spell out the same work in their own way: finding the key due at a position in the cycle, reading a key and releasing its temporary, changing the fake locks and syncing them, and comparing what was read with what was pressed. The copies already differ in shape, most of all around releasing temporaries, so the part that matters in each test is hard to see. Have each of these steps stated once and shared by both tests. Every present check must stay, and a failure must still name the key, and the round where there is one.

Both tests tell a short story about three threads, but much of their text is bookkeeping. The expression `keys[i % keys.size()]`, or its form with `round + i`, stands in both producers and both comparison loops. The sequence of `temporaries_mark`, `read_key`, `string_view_of` and `release_temporaries` stands in both consumers. The pair of `fake_locks.store` and `rt::lock_key_sync` stands in both lock threads.

The consumers are where the duplication does most harm, because the two copies have drifted apart. The first one copies the key into a `std::string`, releases to the mark at once, and then looks at whether the key is empty. The second one is a `for` loop that calls `read_key` in its initialiser and again in its step, releases in the body, and needs another release after the loop for the final empty answer.

Both forms are correct today. The second one takes a moment to prove, though: I have to notice that the last read never enters the body, which is why the trailing `release_temporaries(mark)` exists. Anyone adding a third consumer has two patterns to choose from and an easy way to forget that last release.

I therefore want one helper, `read_next_key`, that takes the mark, reads, copies the bytes into a `std::string`, releases, and returns the copy. The order matters: `string_view_of` only looks at the bytes of the temporary, so the copy must exist before the release. With that order fixed in one function, neither consumer has to think about marks at all.

Taking the mark per read instead of once per consumer thread changes nothing that the tests depend on. After each release the temporaries are back at the level they had before the read, so the next call notes the same mark again. Each consumer still does all its reading on its own thread, and the helper runs on whichever thread calls it, so the rule that strings belong to the program thread is respected as before.

The fixture already offers a helper that empties the buffer, but it does not suit these tests. It writes an extended key as text with a "0+" prefix, whereas the expected strings here hold character 0 followed by the scan code. It also loops on the buffer count, while the first consumer must keep polling through empty answers until the producer is done. The fixture's `type`, on the other hand, is exactly the press followed by the release that the first producer writes out, so I use it there.

For the key at a position I add `key_at`, which holds the cycle in a function-local `static const` vector and applies the modulo itself. Initialisation of such a static is thread-safe in C++, which matters because the first call comes from a producer thread. After that the vector is only read. Each test loses its local `keys`, and the modulo is written once.

I considered keeping the local vector and passing it to every helper. That would avoid the static, but then each call would carry an argument that is always the same, and the two declarations would remain. Since the cycle is constant data, one shared copy is the simpler choice. While I am in `key_cycle`, the letter loop and the digit loop have identical bodies, so one loop over the 36 characters in the same order replaces them.

Round 30 of the burst test is a useful example. The cycle has 26 letters, 10 digits and 6 extended keys, 42 in all. Under the present lines, `keys[(round + i) % keys.size()]` with `i` equal to 0 is index 30, the digit "4". With `i` equal to 6 it is index 36, scan code 72, whose expected string is character 0 followed by character 72. With `i` equal to 12 it is index 42, which wraps to 0 and gives "a".

Under the new lines `key_at(30)`, `key_at(36)` and `key_at(42)` give the same three entries, because the merged loop keeps the order and the modulo is unchanged. The round still presses twenty keys, so the last five, "d" to "h", are the overflow, and the fifteen expected strings still run from "4" to "c". The size check still demands 15.

The comparison becomes `expect_keys`, which takes the received strings, the first position in the cycle and the count. It asserts the size first and then each string, as both tests do now. The first test calls it with 0 and `total`, and the burst test with `round` and 15. It uses fatal assertions, so the loop never indexes past the end of a short vector.

A fatal assertion inside a helper returns only from the helper, which would let the test carry on where it stops today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that stop: the first test does not go on to the held-key expectations, and the burst test does not start another round. The round number leaves the assertion message, so a `SCOPED_TRACE` at the top of each round supplies it, and the key index stays in the message itself.

The lock step becomes `sync_locks`, which stores the bits and calls `lock_key_sync` on the calling thread. Keeping the two calls together also keeps the store ahead of the sync that should see it. The first test still ends its lock thread with a bare `rt::lock_key_sync()`, which I leave alone, because that call deliberately syncs once more without changing the toggles. The expectations about the remaining lock states do not depend on it, since every store in the loop is already followed by a sync.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down: 3000 keys in order in one test, and exactly the first fifteen of each round over 50 rounds in the other. What has to be checked is that both still pass, also under ThreadSanitizer, as the threads still make the same runtime calls in the same order within each thread, except that the consumers now take the mark at every read. The only difference to expect in the results is the text of failure messages, above all in the burst test, where the round appears in the trace instead of on the same line as the key.

@@ -38,11 +38,41 @@
 
 std::vector<key_and_string> key_cycle() {
   std::vector<key_and_string> keys;
-  for (char c = 'a'; c <= 'z'; ++c) keys.push_back({c, std::string(1, c)});
-  for (char c = '0'; c <= '9'; ++c) keys.push_back({c, std::string(1, c)});
+  for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) keys.push_back({c, std::string(1, c)});
   for (int code : {72, 75, 77, 80, 59, 133})
     keys.push_back({rt::extended_key(code), std::string(1, '\0') + char(code)});
   return keys;
+}
+
+// The key at `index` of the cycle repeated without end. Any thread: the cycle is made once and
+// only read after that.
+const key_and_string& key_at(int index) {
+  static const std::vector<key_and_string> keys = key_cycle();
+  return keys[index % keys.size()];
+}
+
+// Lock-sync thread: the operating system's locks become `bits` and lock_key_sync follows them.
+void sync_locks(unsigned bits) {
+  fake_locks.store(bits);
+  rt::lock_key_sync();
+}
+
+// Program thread: one read_key, its bytes copied out before its temporary is released. Empty when
+// no key waits.
+std::string read_next_key() {
+  const std::int32_t mark = rt::temporaries_mark();
+  const std::string key(rt::string_view_of(rt::read_key()));
+  rt::release_temporaries(mark);
+  return key;
+}
+
+// Exactly `count` keys were received: those of the cycle from `first` on, in order. A failure is
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_keys(const std::vector<std::string>& received, int first, int count) {
+  ASSERT_EQ(static_cast<int>(received.size()), count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(received[i], key_at(first + i).read_as) << "key " << i;
+  }
 }
 
 class KeyboardThreads : public keyboard_fixture {
@@ -55,7 +85,6 @@
 };
 
 TEST_F(KeyboardThreads, EveryKeyArrivesInOrderWhileLocksAreSynced) {
-  const std::vector<key_and_string> keys = key_cycle();
   const int total = 3000;
   std::atomic<bool> producer_done{false};
 
@@ -66,8 +95,7 @@
       while (rt::key_buffer_count() >= rt::key_ring::key_buffer_capacity) std::this_thread::yield();
       const bool with_shift = i % 7 == 0;
       if (with_shift) rt::key_pressed(rt::key_left_shift);
-      rt::key_pressed(keys[i % keys.size()].value);
-      rt::key_released(keys[i % keys.size()].value);
+      type(key_at(i).value);
       if (with_shift) rt::key_released(rt::key_left_shift);
     }
     producer_done.store(true);
@@ -77,8 +105,7 @@
   std::thread lock_sync([&] {
     unsigned step = 0;
     while (!producer_done.load()) {
-      fake_locks.store(++step % 8);
-      rt::lock_key_sync();
+      sync_locks(++step % 8);
       std::this_thread::yield();
     }
     rt::lock_key_sync();
@@ -88,10 +115,8 @@
   std::vector<std::string> received;
   received.reserve(total);
   std::thread consumer([&] {
-    const std::int32_t mark = rt::temporaries_mark();
     while (static_cast<int>(received.size()) < total) {
-      const std::string key(rt::string_view_of(rt::read_key()));
-      rt::release_temporaries(mark);
+      const std::string key = read_next_key();
       if (!key.empty()) {
         received.push_back(key);
       } else if (producer_done.load() && rt::key_buffer_count() == 0) {
@@ -104,10 +129,7 @@
   lock_sync.join();
   consumer.join();
 
-  ASSERT_EQ(static_cast<int>(received.size()), total);
-  for (int i = 0; i < total; ++i) {
-    ASSERT_EQ(received[i], keys[i % keys.size()].read_as) << "key " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_keys(received, 0, total));
   // The held keys came through whole: only the lock states the last sync saw remain.
   const rt::os_key_state last = read_fake_locks();
   EXPECT_EQ(rt::is_key_down(rt::key_caps_lock), last.caps_lock_on ? 1 : 0);
@@ -119,35 +141,23 @@
 }
 
 TEST_F(KeyboardThreads, BurstsBeyondFifteenLoseOnlyTheOverflow) {
-  const std::vector<key_and_string> keys = key_cycle();
   // Each round the window thread presses twenty keys while the program thread is not reading;
   // the program thread then reads: exactly the first fifteen of the round, in order.
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::thread producer([&] {
-      for (int i = 0; i < 20; ++i) rt::key_pressed(keys[(round + i) % keys.size()].value);
+      for (int i = 0; i < 20; ++i) rt::key_pressed(key_at(round + i).value);
     });
-    std::thread lock_sync([&] {
-      fake_locks.store(round % 8);
-      rt::lock_key_sync();
-    });
+    std::thread lock_sync([&] { sync_locks(round % 8); });
     producer.join();
     lock_sync.join();
 
     std::vector<std::string> received;
     std::thread consumer([&] {
-      const std::int32_t mark = rt::temporaries_mark();
-      for (std::string key(rt::string_view_of(rt::read_key())); !key.empty();
-           key = std::string(rt::string_view_of(rt::read_key()))) {
-        received.push_back(key);
-        rt::release_temporaries(mark);
-      }
-      rt::release_temporaries(mark);
+      for (std::string key = read_next_key(); !key.empty(); key = read_next_key()) received.push_back(key);
     });
     consumer.join();
-    ASSERT_EQ(received.size(), 15u) << "round " << round;
-    for (int i = 0; i < 15; ++i) {
-      ASSERT_EQ(received[i], keys[(round + i) % keys.size()].read_as) << "round " << round << " key " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_keys(received, round, 15));
   }
 }
 
